The texture level-size test can pass without proving anything. A driver query that GL refuses yields 0, which is also the expected answer for a mipmap level that does not exist. The sizes of a 3D texture's levels, depth included, are never compared with what the driver reports. A refused query should fail these checks, and a mipmapped volume's levels should be checked against the driver.

The helper levelParameter starts value at 0, binds the texture and calls glGetTexLevelParameteriv. When GL refuses a query, it records an error and leaves the output untouched, so the helper returns the initial 0. For a level that was never allocated, 0 is also the driver's proper answer. The check that level 7 of mipmapped has width 0 therefore cannot distinguish "this level is absent" from "this question was never answered".

The volume checks have a different gap. They read width(9), height(3), depth(1) and depth(3) from the wrapper and compare them with constants, but nothing asks the driver about a 3D texture. The volume is also created without mipmaps, so its depth of 3 at level 1 describes a level that GL does not hold. If the constructor allocated a wrong depth for the smaller levels, these lines would still pass. The four comparisons are also joined in one EXPECT_TRUE, so a failure does not say which extent was wrong.

I start value at -1, because none of the sizes queried here can be negative. With the level 7 width query as the example, a refused call gives 0 today and the check passes; with the new start it gives -1 and the check fails. A query that succeeds overwrites the start value, so it returns the same number as before. I considered asserting on glGetError inside the helper, but that call also picks up errors left by earlier GL calls, so it could blame the wrong query. Other callers that expect 0, such as a sum of component sizes, probably gain from the same start value, since a driver that accepts the query writes 0 for a component the format lacks.

For the volume I add a second Texture3D of 4 x 5 x 6 with mipmaps and keep the existing one, because the wrapper's answers past the last level are still worth checking there. Halving with rounding down gives 2 x 2 x 3 at level 1 and 1 x 1 x 1 at level 2, so the driver should report depths 6, 3 and 1, and then 0 at level 3. The constructor is documented to create the whole chain when mipmapped is true and level 0 alone otherwise. That also justifies expecting a driver depth of 0 at level 1 of the plain volume, where the wrapper still computes 3.

The test should pin down both sides of the boundary: agreement with the driver on width, height and depth for each existing level of the volume, and absence just past the last one. I also query the height at level 7 of the 2D texture, so that its absence does not rest on the width alone. The joined condition becomes four separate EXPECT_EQ checks with the same expected values, which makes a failure show the extent and its actual value. In the new loop I stream the level into each message for the same reason.

@@ -16,7 +16,9 @@
 // Binds the texture to its own target for the query, then binds 0, so afterwards nothing is bound
 // to that target, whatever was bound before.
 GLint levelParameter(const Texture& texture, GLint level, GLenum parameter) {
-    GLint value = 0;
+    // GL leaves the value alone when it refuses a query. No size is negative, so starting from -1
+    // keeps a refused query from passing for an absent level or component, which reports 0.
+    GLint value = -1;
     glBindTexture(texture.target(), texture.objectID());
     glGetTexLevelParameteriv(texture.target(), level, parameter, &value);
     glBindTexture(texture.target(), 0);
@@ -62,12 +64,31 @@
                   GLint(mipmapped.height(level)));
     }
     EXPECT_EQ(levelParameter(mipmapped, 7, GL_TEXTURE_WIDTH), 0);
+    EXPECT_EQ(levelParameter(mipmapped, 7, GL_TEXTURE_HEIGHT), 0);
+    // A volume halves in depth too: 4 x 5 x 6, 2 x 2 x 3 and 1 x 1 x 1 over levels 0 to 2.
+    const Texture3D mipmappedVolume(Texture::INTERNAL_FORMAT_RGB8, 4, 5, 6, true);
+    for (int level = 0; level <= 2; ++level) {
+        EXPECT_EQ(levelParameter(mipmappedVolume, level, GL_TEXTURE_WIDTH),
+                  GLint(mipmappedVolume.width(level)))
+            << level;
+        EXPECT_EQ(levelParameter(mipmappedVolume, level, GL_TEXTURE_HEIGHT),
+                  GLint(mipmappedVolume.height(level)))
+            << level;
+        EXPECT_EQ(levelParameter(mipmappedVolume, level, GL_TEXTURE_DEPTH),
+                  GLint(mipmappedVolume.depth(level)))
+            << level;
+    }
+    EXPECT_EQ(levelParameter(mipmappedVolume, 3, GL_TEXTURE_DEPTH), 0);
     const Texture3D volume(Texture::INTERNAL_FORMAT_RGB8, 4, 5, 6, false);
     EXPECT_EQ(volume.sizeInBytes(), 4 * 5 * 6 * 3);
+    // Without mipmaps the driver holds level 0 alone; the wrapper computes the sizes regardless.
+    EXPECT_EQ(levelParameter(volume, 1, GL_TEXTURE_DEPTH), 0);
     // The wrapper keeps answering 1 past the last level, as width(9) shows; depth 6 becomes 3 at
     // level 1 and 1 from level 2 on.
-    EXPECT_TRUE(volume.width(9) == 1 && volume.height(3) == 1 && volume.depth(1) == 3 &&
-                volume.depth(3) == 1);
+    EXPECT_EQ(volume.width(9), 1u);
+    EXPECT_EQ(volume.height(3), 1u);
+    EXPECT_EQ(volume.depth(1), 3u);
+    EXPECT_EQ(volume.depth(3), 1u);
     // A one-dimensional texture still reports a height of 1.
     EXPECT_EQ(Texture1D(Texture::INTERNAL_FORMAT_LUMINANCE8, 33, false).height(0), 1u);
     EXPECT_EQ(TextureRECT(Texture::INTERNAL_FORMAT_RGBA8, 7, 3).target(),
